Filling the outline pages is all or nothing today. If a glyph block hangs over any edge of the 256 x 256 page, even by one pixel, nothing is written, and both outline pages silently keep whatever they held there before. Outline blocks are wider and taller than their cells, so this matters for glyphs near a page edge. The part of such a block that lies on the page should be filled, with the same coverage the whole quad gives at those pixels. Blocks that fit on the page must come out as they do now, and blocks entirely off it must still write nothing.

PrepareGlyphOutline opens with one condition that returns if w or h is below 1 or above kPage, if x0 or y0 is negative, or if x0 + w or y0 + h passes kPage. That keeps the writes inside the page, but it treats a block that hangs over by one pixel just like a block that is nowhere near the page. The function returns void, so a caller gets no sign that nothing was filled, and the two outline pages keep their old contents at that place.

This is a realistic input rather than a purely theoretical one. The glyph atlas asks for blocks of p.cellWidth + 4 by p.cellHeight + 4, so the block is larger than the cell to leave room for the outline. A cell that touches the page border would probably produce a block that crosses it by a couple of pixels. Whether the atlas lays out cells that close to the border, or avoids such blocks before calling, still has to be checked there. Either way, this function can give a useful answer for the pixels that do exist.

The obvious shortcut is to clamp x0 and w at the top and carry on. That would be wrong, because w is also the divisor in Positions: the coordinates u_left and u_right belong to the edges of the whole quad, and the plane value at a pixel centre depends on the full pixel count. Shrinking w alone would squeeze the glyph into the visible part. Adjusting the texture coordinates to match would add float arithmetic before TexelCoord is applied, and could move a sample by a rounding step. The purpose here is to reach the same texel positions as the rasterizer, so I want the quad's own edges and size to stay in the formula.

So I separate two things that the present loop merges: the size of the quad, and the range of its pixels that is wanted. A small Span holds the first block pixel that lies on the page, the number of pixels from there, and the page position where they start. OnPage works it out for one axis, and the same function serves columns and rows. Positions keeps n as the divisor and takes the span as well. It evaluates pixel i = span.first + k and stores the result at out[k], so its output is packed from index 0.

Packing the positions keeps the rest small. The arrays us and vs still have kPage entries per stage, and a span never has more than kPage pixels because it is cut to the page at both ends. The sampling expressions can go on indexing with x and y from zero. The loop bounds become cols.count and rows.count, and the row pointer starts at rows.page + y and cols.page instead of y0 + y and x0. The order in which the four samples are summed is not touched.

Take x0 = -2 and w = 34, with u_left = -2/256, u_right = 32/256, zero offsets and a vertical range that fits. Under the present lines x0 < 0 holds and the function returns with both pages unchanged. With the span, first is 2, count is 32 and page is 0. The first stored position is for i = 2, which is -2 + 34 * 2.5 / 34 = 0.5 texels, the centre of page column 0. That is exactly where this quad's third pixel belongs, so column 0 gets its proper coverage.

At the other edge, x0 = 250 and w = 12 give x0 + w = 262, which is past kPage, so nothing is written today. The new span is first 0, count 6 and page 250, so columns 250 to 255 are filled from the quad's first six pixels while the divisor stays 12. For a block that already fits, such as x0 = 10 and w = 20, the span is first 0, count 20 and page 10. Then i equals k, the row pointer is the same, and the numerator in Positions has the same value as before.

The empty cases need no separate list of conditions. A width below 1 puts the end at or before the start, and a block wholly beside the page puts the end at or before the beginning of the visible range. Both give a count of 0, and the function returns before anything is written. A block larger than the page is refused today, and it now fills the pixels that fall on the page. Since x0 and w are no longer limited beforehand, OnPage adds them in 64 bits, and the factor 2 * i + 1 is computed in 64 bits too, so a very large block cannot overflow an int32_t.

There is one consequence for callers to keep in mind. The overhanging part of the quad has no place in the outline pages, so a caller that draws such a block from them should draw just the part on the page. I leave that choice with the caller, because this function has no way to store the remainder. The signature stays the same, so the existing calls compile as they are.

A test should fill an overhanging block and compare it with the matching block that fits. With the x0 = -2 example, the result should equal that of x0 = 0, w = 32, u_left = 0 and u_right = 32/256, as long as the offsets are exactly representable in texture units. The same check belongs on the right, top and bottom edges. It should also confirm that pixels outside the visible block keep a marker value, that a block at x0 = 256 or x0 = -w writes nothing, and that a block wider than 256 fills the whole row.

@@ -1,5 +1,6 @@
 #include "text/glyph_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/pixel_math.h"
@@ -11,6 +12,22 @@
 constexpr int32_t kPage = 256;
 bool prepared_on = true;
 
+// The pixels of a block that lie on the page, along one axis.
+struct Span {
+  int32_t first;  // the first of them, counted from the block's edge
+  int32_t count;  // how many there are, at most kPage; 0 if the block misses the page
+  int32_t page;   // the page position of the first
+};
+
+// Cuts a block of n pixels from page position start to the page. The sums are made in 64
+// bits, so that any start and n will do.
+Span OnPage(int32_t start, int32_t n) {
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + n, kPage);
+  if (begin >= end) return Span{0, 0, 0};
+  return Span{static_cast<int32_t>(begin - start), static_cast<int32_t>(end - begin), static_cast<int32_t>(begin)};
+}
+
 // A vertex texture coordinate as the rasterizer takes it: texels with 16 fractional bits,
 // rounded half away from zero.
 int64_t TexelCoord(float u) {
@@ -18,14 +35,16 @@
   return static_cast<int64_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
-// The texel positions (1/256 texel, less the half texel of the filter) of the n pixel
-// centres of a quad whose edges carry the coordinates a and b: the plane value at each
-// centre, rounded, then snapped the way the sampler does.
-void Positions(float a, float b, int32_t n, int64_t* out) {
+// The texel positions (1/256 texel, less the half texel of the filter) of the pixel centres
+// in the span of a quad n pixels long whose edges carry the coordinates a and b: the plane
+// value at each centre, rounded, then snapped the way the sampler does. The plane is that of
+// the whole quad, however little of it the span takes; out[0] is the span's first pixel.
+void Positions(float a, float b, int32_t n, const Span& span, int64_t* out) {
   const int64_t sa = TexelCoord(a), sb = TexelCoord(b);
-  for (int32_t k = 0; k < n; ++k) {
-    // sa + (sb - sa) (k + 1/2) / n, in 2^-32 texels, rounded half up.
-    const __int128 num = static_cast<__int128>(sb - sa) * 65536 * (2 * k + 1);
+  for (int32_t k = 0; k < span.count; ++k) {
+    // sa + (sb - sa) (i + 1/2) / n for the quad's pixel i, in 2^-32 texels, rounded half up.
+    const int64_t i = int64_t{span.first} + k;
+    const __int128 num = static_cast<__int128>(sb - sa) * 65536 * (2 * i + 1);
     const __int128 den = 2 * static_cast<__int128>(n);
     __int128 q = (2 * num + den);
     const __int128 d2 = 2 * den;
@@ -69,19 +88,23 @@
 void PrepareGlyphOutline(const uint32_t* page, int32_t x0, int32_t y0, int32_t w, int32_t h, float u_left,
                          float u_right, float v_top, float v_bottom, const GlyphOutlineOffsets& offsets,
                          uint32_t* pass0, uint32_t* pass1) {
-  if (w < 1 || h < 1 || w > kPage || h > kPage || x0 < 0 || y0 < 0 || x0 + w > kPage || y0 + h > kPage) return;
+  // The block may hang over the page's edges: the pixels on the page get what the whole
+  // quad gives them, the others have no place to go and are left out.
+  const Span cols = OnPage(x0, w), rows = OnPage(y0, h);
+  if (cols.count == 0 || rows.count == 0) return;
   int64_t us[4][kPage], vs[4][kPage];
   for (int pass = 0; pass < 2; ++pass) {
     uint32_t* out = pass == 0 ? pass0 : pass1;
     for (int t = 0; t < 4; ++t) {
       const float du = offsets.uv[pass][t][0], dv = offsets.uv[pass][t][1];
       // The same float sums as the vertices of the shader's quad.
-      Positions(u_left + du, u_right + du, w, us[t]);
-      Positions(v_top + dv, v_bottom + dv, h, vs[t]);
+      Positions(u_left + du, u_right + du, w, cols, us[t]);
+      Positions(v_top + dv, v_bottom + dv, h, rows, vs[t]);
     }
-    for (int32_t y = 0; y < h; ++y) {
-      uint32_t* row = out + static_cast<size_t>(y0 + y) * kPage + static_cast<size_t>(x0);
-      for (int32_t x = 0; x < w; ++x) {
+    // x and y count from the first pixel on the page, as the positions do.
+    for (int32_t y = 0; y < rows.count; ++y) {
+      uint32_t* row = out + static_cast<size_t>(rows.page + y) * kPage + static_cast<size_t>(cols.page);
+      for (int32_t x = 0; x < cols.count; ++x) {
         float a = kUnit.value[SampleAlpha(page, us[0][x], vs[0][y])];
         for (int t = 1; t < 4; ++t) a = Sat(kUnit.value[SampleAlpha(page, us[t][x], vs[t][y])] + a);
         const uint32_t m = static_cast<uint32_t>(Sat(a) * 255.0f + 0.5f);
